The formula language matches function names without regard to case, but the help examples are evaluated only as the page writes them. If a function stopped working when typed as ROUND or round, these tests would still pass, although report authors write names in every style.

Please have the tests also hold each help example to the page's result with its function's name in upper case and in lower case. Examples marked as varying should still only need to evaluate without an error and give something. The function list test should also confirm that each listed name is known to the language in those spellings.

The example test takes each row of the help page, builds a TFormulaEngine over the fixture, sets the footer as the current section and evaluates e.example exactly as the page has it. It then requires error code 0 and either a non-empty value, for a row that varies, or the value in e.result. The one place where case plays a part is the check that the example calls its function, and that check upper-cases both sides only to search the text. The engine itself never sees a second spelling.

That leaves a promise of the language untested here. The formula header says that the known function names are matched without regard to case, and that aggregate calls are found in any case. A lookup that became case-sensitive for one function would go unnoticed as long as the page happens to use the accepted spelling. The help rows are a good base for this check, because they already pair a call of a function with the answer it should give.

As an illustration, suppose a row for Upper has the example Upper("abc") and the result ABC. At present the engine gets Upper("abc") once and the value must be ABC. With the new test the engine also gets UPPER("abc") and upper("abc"), each in an engine of its own, and both must give ABC with error code 0. If the lower-case form were no longer recognised, the present test would still pass, while the new one would fail with upper("abc") in its trace.

The simplest approach would be to upper-case or lower-case the whole example, but that changes more than the function's name. In the illustration, lower-casing the string literal of a Lower example, or upper-casing that of an Upper example, would make the check weaker, and other functions would return different text altogether. Field references would suffer too, since the fixture's catalogue compares field names exactly, so {orders.amount} in capitals would not be found. I therefore respell only the function's name where an opening bracket follows it directly, using ReplaceAllText, which finds the name in whatever case the page has it.

That replacement can touch the tail of a longer name. For DateTime, a call of CurrentDateTime in the same example would become CurrentDATETIME. This does no harm, because the longer name is also matched without regard to case and the call keeps its meaning. A quoted string that contains the function's name and an opening bracket would be respelled as well, and its result could then differ. That would be an odd help example, and the failure would show the formula that caused it.

The replacement could also match nothing, in which case the test would evaluate the original example again and prove nothing new. For that reason the new test first checks that the formula contains the spelling followed by an opening bracket. The existing check that the example calls its function already requires a match without regard to case, so the new check holds wherever the existing one does.

Evaluating a row now happens in two tests, so I move the engine set-up and the result checks into one helper, ExpectPageResult, which takes the fixture, the row and the formula text. The page's own spelling goes through it with e.example and keeps the same section, error check and comparison as before. A row that varies keeps its looser check in the new spellings too, because two evaluations of something like the current time need not agree. Failures are now reported at a line of the helper, but the traces in the calling tests still show which formula was being evaluated.

I keep the respelled run as a test of its own instead of adding it to the loop of the existing one. A wrong result on the page and a function that depends on the case of its name are different faults, and separate test names tell them apart at once. Two spellings are enough, because all capitals and all small letters between them change every letter of a mixed-case name. OtherSpellings holds that pair, so both tests that need it use the same forms.

The list test gains the matching check on names. Its loop over FunctionNamesByName goes from the language to the page, so it does not name a row whose function the language lacks. Asking IsFunctionName about each listed name covers that direction with the name in the trace, and asking again for both spellings checks the name lookup apart from any evaluation. If that check passes and an evaluation fails, the fault probably lies in how calls are found or dispatched and not in the name lists.

@@ -2,7 +2,8 @@
 // evaluated through the formula engine: every function of the language is
 // listed once, and each example gives what the page says it gives. Examples
 // whose value depends on the day or the data ("varies") must evaluate
-// without an error.
+// without an error. Function names are matched without regard to case, so each
+// example must also hold with its function's name in upper and in lower case.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FastStringFuncs.h"
@@ -51,10 +53,35 @@
   return examples;
 }
 
+// The function's name as a user may also write it.
+std::vector<std::string> OtherSpellings(const std::string& function) {
+  return {UpperCase(function), LowerCase(function)};
+}
+
+// Evaluates formula, the example or a respelling of it, against the page's result.
+void ExpectPageResult(formulatest::TFormulaFixture& fixture, const THelpExample& e,
+                      std::string_view formula) {
+  // The report footer: where a report-wide aggregate has its summary items.
+  TFormulaEngine engine(*fixture.report, fixture.catalog, &fixture.record);
+  engine.SetCurrentSection(fixture.Section("footer"));
+  const std::string value = engine.Evaluate(formula);
+  EXPECT_EQ(engine.ErrorCode(), 0) << engine.ErrorDetail();
+  if (e.varies)
+    EXPECT_FALSE(value.empty());
+  else
+    EXPECT_EQ(value, e.result);
+}
+
 TEST(HelpExamplesTest, EveryFunctionIsListedOnce) {
   const std::vector<THelpExample> examples = HelpExamples();
   std::multiset<std::string> listed;
-  for (const THelpExample& e : examples) listed.insert(e.function);
+  for (const THelpExample& e : examples) {
+    SCOPED_TRACE(e.function);
+    listed.insert(e.function);
+    EXPECT_TRUE(IsFunctionName(e.function)) << "the language has no such function";
+    for (const std::string& spelling : OtherSpellings(e.function))
+      EXPECT_TRUE(IsFunctionName(spelling)) << spelling;
+  }
   for (std::string_view name : FunctionNamesByName()) {
     SCOPED_TRACE(std::string(name));
     EXPECT_EQ(listed.count(std::string(name)), 1u);
@@ -68,15 +95,21 @@
     SCOPED_TRACE(e.function + ": " + e.example);
     EXPECT_NE(UpperCase(e.example).find(UpperCase(e.function) + "("), std::string::npos)
         << "the example calls its function";
-    // The report footer: where a report-wide aggregate has its summary items.
-    TFormulaEngine engine(*fixture.report, fixture.catalog, &fixture.record);
-    engine.SetCurrentSection(fixture.Section("footer"));
-    const std::string value = engine.Evaluate(e.example);
-    EXPECT_EQ(engine.ErrorCode(), 0) << engine.ErrorDetail();
-    if (e.varies)
-      EXPECT_FALSE(value.empty());
-    else
-      EXPECT_EQ(value, e.result);
+    ExpectPageResult(fixture, e, e.example);
+  }
+}
+
+TEST(HelpExamplesTest, EveryExampleHoldsInUpperAndLowerCase) {
+  formulatest::TFormulaFixture fixture;
+  for (const THelpExample& e : HelpExamples()) {
+    for (const std::string& spelling : OtherSpellings(e.function)) {
+      // Only the name changes: literals and field names keep their case.
+      const std::string formula = ReplaceAllText(e.example, e.function + "(", spelling + "(");
+      SCOPED_TRACE(e.function + ": " + formula);
+      EXPECT_NE(formula.find(spelling + "("), std::string::npos)
+          << "the example calls its function";
+      ExpectPageResult(fixture, e, formula);
+    }
   }
 }
 
